When the sheet name prompt refuses a name because it contains a forbidden character, it selects the whole name again. The next keystroke then wipes out a long name that may be wrong in a single place, and the user has to search for that place. After such a refusal, the first group of adjacent forbidden characters should be selected and scrolled into view, so that typing replaces just that group. This must also hold when the name was typed with leading spaces. A name that is already in the publish list should still come back fully selected, and the message texts stay as they are.

Today `OnBnClickedOk` treats both refusals alike once the message has been shown. Whether the name contains a forbidden character or is already taken, control reaches the same `focusName()` call, which sends `EM_SETSEL` with 0 and -1 and so selects the entire text. For a taken name this is reasonable, because no particular part of it is wrong. For a forbidden character it is unhelpful: the code has just worked out where the problem is and then discards that position.

The position is lost because `FindOneOf` is only compared with zero inside the `if` condition. With "A/B" it gives 1, the message is shown, and the user gets back a fully highlighted "A/B". Typing a hyphen at that point leaves just "-", although the user probably wanted "A-B". The longer the name, the more retyping one stray slash costs.

I want the index to survive until the selection is made. The obvious route is to give `focusName` parameters, but it is a private member declared without any in the class header, and that header stays as it is. A small helper in the file's unnamed namespace does the job: `focusRange` takes the edit control and a range, and performs the focus, selection and scroll steps that `focusName` performs now. `focusName` then becomes a call to it with `kWholeName`, which holds the same 0 and -1, so whoever calls `focusName` gets the same selection as before.

The second helper, `firstForbiddenRun`, finds what to select. It takes the first forbidden position from `FindOneOf` and measures how many forbidden characters follow without a gap, using `SpanIncluding` on the rest of the text. For "A/:B*" the first position is 1 and the run is two characters long, so the range is 1 to 3, with the end exclusive as `EM_SETSEL` expects. Selecting the adjacent characters together matters because a single typed character can then replace both of them, whereas selecting only the slash would leave the colon for another refusal.

The subtle point is which string to search. At present the text is trimmed before the check, so an index into it does not always match a position in the edit control. If the user types two spaces followed by "A/B", the trimmed string has the slash at 1, while the control has it at 3. Selecting 1 to 2 would highlight the second space. I therefore keep the untrimmed string as `typed`, search that one, and get 3 to 4, which is the slash as the control counts it.

Searching the untrimmed string does not change which names are refused. `Trim` without an argument removes white space, and none of the characters in `kInvalidSheetCharacters` is white space, so a forbidden character is present in `typed` exactly when it is present in the trimmed text. The message, the lookup with `hasRecord` and the accepted value all continue to use the trimmed `text`. The user therefore reads the same messages, and an accepted name still arrives without surrounding spaces.

I considered selecting everything from the first forbidden character to the last one. In "A/:B*" that would cover the B as well, which is a valid letter the user would have to type again. Stripping or replacing the characters automatically is another possibility, but it would choose a name on the user's behalf, and the prompt exists so that the user chooses. Handling one run per press of OK is the modest choice: once "A/:B*" has become "A-B*", the next attempt selects 3 to 4, the asterisk, and the message has listed the full forbidden set each time.

The order of operations stays important. The message box takes the focus while it is open, so the selection has to be made after it closes, and within the helper `SetFocus` comes before `EM_SETSEL`. The scroll message comes last. With a long name in a narrow field the forbidden character may lie outside the visible part, and since the caret should sit at the end of the selection, `EM_SCROLLCARET` brings that place into view. The null check on the edit control moves into the helper, so both paths keep it.

The comment at the top of the file says that a refused name comes back with its text selected. That would be only half true afterwards, so it has to describe the two cases separately. The remark about "A/B" giving 1 also belongs with the new helper, where the index is now produced.

A test should read the selection with `EM_GETSEL` after each kind of refusal. "A/B" should give 1 to 2, "A/:B*" should give 1 to 3, and "A/B" with two leading spaces should give 3 to 4; that last case would catch a return to indexes from the trimmed text. A name already in the list should come back selected from 0 to its full length. It is also worth checking that `sheetName` still holds its earlier value after a refusal, and that replacing the selected slash with a hyphen and confirming yields "A-B" when that name is free.

@@ -1,8 +1,9 @@
 /*
  * Asks for another sheet name and accepts it only if it has no forbidden character and is not yet
  * in the publish list. OnNameChanged switches the OK button as the user types, and OnBnClickedOk
- * makes the final checks. A refused name keeps the dialog open with its text selected; an accepted
- * one replaces sheetName before the dialog ends.
+ * makes the final checks. A refused name keeps the dialog open: a name already in the list comes
+ * back with all its text selected, a name with forbidden characters with the first run of them
+ * selected. An accepted name replaces sheetName before the dialog ends.
  */
 #include "InputDrawingNameDlg.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const wchar_t kInvalidSheetCharacters[] = L"<>/\\\":?*|";
+
+// A part of the edit control's text, from first up to but not including last.
+struct NameRange {
+  int first;
+  int last;
+};
+
+// EM_SETSEL takes the range 0 to -1 as the whole text.
+const NameRange kWholeName = {0, -1};
+
+// The first run of adjacent forbidden characters: "A/B" gives 1 to 2 and "A/:B*" gives 1 to 3.
+// first is -1 when the text has none.
+NameRange firstForbiddenRun(const CString& typed) {
+  const int first = typed.FindOneOf(kInvalidSheetCharacters);
+  if (first < 0) return {-1, -1};
+  const int length = typed.Mid(first).SpanIncluding(kInvalidSheetCharacters).GetLength();
+  return {first, first + length};
+}
+
+// Focuses the edit control and selects the range, so typing replaces just that part.
+void focusRange(CWnd* edit, const NameRange& range) {
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.first), range.last);
+  // In a long name the range may lie outside the visible part.
+  edit->SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -51,12 +79,7 @@
 }
 
 void CKvInputDrawingNameDlg::focusName() {
-  CWnd* edit = GetDlgItem(kNameId);
-  if (!edit) return;
-  edit->SetFocus();
-  // The range 0 to -1 selects the whole text, so typing replaces it.
-  edit->SendMessage(EM_SETSEL, 0, -1);
-  edit->SendMessage(EM_SCROLLCARET);
+  focusRange(GetDlgItem(kNameId), kWholeName);
 }
 
 // Only a name that is new in more than letter case can be confirmed.
@@ -69,13 +92,17 @@
 }
 
 void CKvInputDrawingNameDlg::OnBnClickedOk() {
-  CString text;
-  GetDlgItemText(kNameId, text);
+  CString typed;
+  GetDlgItemText(kNameId, typed);
+  CString text = typed;
   text.Trim();
   const CString caption = ResText(20164, L"错误").load();
   CString message;
-  // FindOneOf gives the first match's index or -1: "A/B" gives 1 and is refused.
-  if (text.FindOneOf(kInvalidSheetCharacters) >= 0) {
+  // Searched before trimming, because the selection counts the leading spaces in the control.
+  const NameRange forbidden = firstForbiddenRun(typed);
+  NameRange selection = kWholeName;
+  if (forbidden.first >= 0) {
+    selection = forbidden;
     message.Format(ResText(20163, L"图纸名中包含无效字符：%s。\n图纸名中不能包含下列字符：%s").load(),
                    text.GetString(), kInvalidSheetCharacters);
   } else if (m_manager && m_manager->hasRecord(OdString(text.GetString()))) {
@@ -86,5 +113,6 @@
     return;
   }
   KvUiMessageBox(message, caption, MB_ICONERROR);
-  focusName();
+  // Only now, as the message box had the focus while it was open.
+  focusRange(GetDlgItem(kNameId), selection);
 }
